The tests for the decimal readers leave gaps. The signed table checks the result and the value but not how many bytes were read, so a wrong count after a sign, blanks or a clamped number goes unnoticed. It also has no range that lies wholly below zero. The options are tried only in hand-picked mixtures, although callers may combine them freely. Please check the count for successful signed parses, cover negative-only ranges and clamping in front of trailing text, and try both readers under every combination of the four options. The existing expectations must stay.

The signed table describes a row with a text, a range, flags, a return code and a value, and nothing more. Its loop calls ZEPParseSignedDecimal without the last argument, so the byte count that the function can report is never requested there. The header declares that optional `used` parameter for the signed reader just as it does for the unsigned one, which means a documented output has no check in this table.

The row " \t+42xyz" shows the cost. Under kStrtol it expects return code 0 and value 42, and that is all the loop compares. A reader that counted only the digits, or forgot the plus sign, would still pass. The right count is 5: one space, one tab, the sign and two digits. With the count in the row, a result of 2 or 4 fails, while the value check stays as strict as before.

The count matters most where the text goes on after the number. With kZepDecimalPrefix, a caller learns where the number ended only through `used`, and would probably continue reading from that offset. An offset that is wrong by one sign byte leaves the value correct and breaks whatever is read next. That is why I want the count stated in the table itself and not only tested on a single sample.

I therefore give SignedCase_tag a `used` member at the end, after `value`, so the existing columns keep their order. Every row needs the extra column. Leaving it out would give zero, which is wrong for a successful parse and easy to overlook. For refused rows I write 0, the same filler that their value column already holds.

On failure I deliberately do not compare the signed count. The header promises that `value` is untouched when the result is -1, but it makes no such statement about `used`. The loop therefore keeps its sentinel check on `value` and compares `used` only when the expected return code is 0. Demanding an untouched count from the signed reader would turn a guess into a requirement.

Two clamped int32 rows need long runs of nines, and a long literal is a poor place to read a count from. I build them with std::string(23, '9'), so the expected counts, 23 and 24 with the minus sign, can be verified at a glance. Both still go far beyond the int32 range and still expect INT32_MAX and INT32_MIN. The refused 64-bit row keeps its literal, because no count is compared for it.

The ranges in the signed table have another hole: each of them has an upper bound of zero or more. A range such as -9 to -5 puts both bounds on the negative side, where comparing magnitudes instead of values would reverse the order. With saturation, "3" has to become -5 and "-20" has to become -9. Without saturation, "-3" has to be refused. I also include "-007", which must give -7 and count 4 bytes, leading zeros included.

In the unsigned table, the rows next to my additions clamp a text that holds digits alone. Clamping concerns the range and should not excuse bytes that the other options forbid. For that reason "600 kB" with a maximum of 500 is refused when only kZepDecimalSaturate is set. Adding kZepDecimalPrefix makes it 500 with a count of 3, because the number ends at the blank.

Rows alone do not scale to the options, since four independent flags give 16 combinations. Listing each of them for several texts would produce a table that nobody reads carefully. I prefer a separate test that assembles each text from a lead, a sign, a number and a tail. Which option each part needs is known by construction, so the expected outcome is a short boolean expression.

An alternative is a second small parser inside the test, run against arbitrary strings. I decide against it, because such a parser could share the mistakes of the real one and would need tests of its own. Assembling the text avoids parsing altogether: the test knows that the lead is blank and that the tail is "kB" because it put them there. The hand-written tables remain the place for malformed shapes such as "--5".

The lead is either empty or holds all six blanks that the header names, including \v and \f. The tails are an empty one, a line ending, "kB", and " 7", which starts with a blank but continues with a digit. That last tail is useful because kZepDecimalBlanks alone must not accept it, while kZepDecimalPrefix must. When the prefix option is set, the count stops after the digits even if blanks follow; otherwise it covers the whole text.

The numbers 3, 7 and 42 are chosen against the bounds. For the unsigned range 5 to 20 they lie below, inside and above. For the signed range -5 to 20, 3 fits with either sign, while -7 and -42 fall below and 42 lies above. Together they exercise both clamping directions in each reader without approaching the width limits, which the signed table already covers with its 64-bit rows.

Take "-42 7" with kZepDecimalSaturate and kZepDecimalPrefix as an example. No signed row currently combines exactly those two flags, so nothing in that table pins this case. In the new test the unsigned reader must return -1 and leave 777 and 999 in place, because a minus sign is always refused there. The signed reader must return 0 with value -5 and count 3. If the prefix flag is missing, both must refuse the text.

The loop makes 16 times 72, or 1152, combinations of flags and text, each on a very short string, so its cost should be negligible. SCOPED_TRACE names the text and the flags, so a failure points directly at one combination. The clamped expectations use std::min and std::max, which calls for the algorithm header. The opening comment speaks of one table, so I reword it to mention a table for each reader and the option combinations.

@@ -1,10 +1,11 @@
 // The decimal reader: every edge of the digits, the range and the options,
-// from one table. Texts are given with their length, so that a zero byte
-// inside is part of them.
+// from a table for each reader, and the options in every combination. Texts
+// are given with their length, so that a zero byte inside is part of them.
 #include "base/zepdecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +47,9 @@
       {"99999999999999999999", 0, kU64Max, 0, -1, 0, 0},
       {"99999999999999999999", 0, 500, kZepDecimalSaturate, 0, 500, 20},
       {"3", 5, 500, kZepDecimalSaturate, 0, 5, 1},
+      // Clamping is about the range alone: it does not excuse what follows the digits.
+      {"600 kB", 0, 500, kZepDecimalSaturate, -1, 0, 0},
+      {"600 kB", 0, 500, kZepDecimalSaturate | kZepDecimalPrefix, 0, 500, 3},
       {"+5", 0, 9, 0, -1, 0, 0},
       {"+5", 0, 9, kZepDecimalPlus, 0, 5, 2},
       {"-5", 0, 9, kLax, -1, 0, 0},
@@ -106,6 +110,7 @@
   unsigned flags;
   int rc;
   int64_t value;
+  size_t used;  // when rc == 0; the sign counts, and so do blanks before it
 };
 
 TEST(ZEPDecimalTest, SignedTable) {
@@ -116,34 +121,102 @@
   const unsigned kStrtol =
       kZepDecimalBlanks | kZepDecimalPlus | kZepDecimalPrefix | kZepDecimalSaturate;
   const SignedCase_tag cases[] = {
-      {"-5", -9, 9, 0, 0, -5},
-      {"+5", -9, 9, 0, -1, 0},
-      {"+5", -9, 9, kZepDecimalPlus, 0, 5},
-      {"--5", -9, 9, 0, -1, 0},
-      {"-", -9, 9, 0, -1, 0},
-      {"-0", -9, 9, 0, 0, 0},
-      {"9223372036854775807", kMin, kMax, 0, 0, kMax},
-      {"9223372036854775808", kMin, kMax, 0, -1, 0},
-      {"-9223372036854775808", kMin, kMax, 0, 0, kMin},
-      {"-9223372036854775809", kMin, kMax, 0, -1, 0},
-      {"-99999999999999999999999", kMin, kMax, 0, -1, 0},
+      {"-5", -9, 9, 0, 0, -5, 2},
+      {"-007", -9, 9, 0, 0, -7, 4},
+      {"+5", -9, 9, 0, -1, 0, 0},
+      {"+5", -9, 9, kZepDecimalPlus, 0, 5, 2},
+      {"--5", -9, 9, 0, -1, 0, 0},
+      {"-", -9, 9, 0, -1, 0, 0},
+      {"-0", -9, 9, 0, 0, 0, 2},
+      {"9223372036854775807", kMin, kMax, 0, 0, kMax, 19},
+      {"9223372036854775808", kMin, kMax, 0, -1, 0, 0},
+      {"-9223372036854775808", kMin, kMax, 0, 0, kMin, 20},
+      {"-9223372036854775809", kMin, kMax, 0, -1, 0, 0},
+      {"-99999999999999999999999", kMin, kMax, 0, -1, 0, 0},
       // As a protocol's numbers are read: the int32 range, clamped.
-      {"99999999999999999999999", INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MAX},
-      {"-99999999999999999999999", INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MIN},
-      {"-2147483649", INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MIN},
-      {" \t+42xyz", INT32_MIN, INT32_MAX, kStrtol, 0, 42},
-      {"-7", 0, 100, kZepDecimalSaturate, 0, 0},
-      {"-7", 0, 100, 0, -1, 0},
-      {"x", INT32_MIN, INT32_MAX, kStrtol, -1, 0},
+      {std::string(23, '9'), INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MAX, 23},
+      {"-" + std::string(23, '9'), INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MIN, 24},
+      {"-2147483649", INT32_MIN, INT32_MAX, kStrtol, 0, INT32_MIN, 11},
+      {" \t+42xyz", INT32_MIN, INT32_MAX, kStrtol, 0, 42, 5},
+      {"-7", 0, 100, kZepDecimalSaturate, 0, 0, 2},
+      {"-7", 0, 100, 0, -1, 0, 0},
+      // Both bounds below zero: the nearer one is chosen by value, not by magnitude.
+      {"3", -9, -5, kZepDecimalSaturate, 0, -5, 1},
+      {"-20", -9, -5, kZepDecimalSaturate, 0, -9, 3},
+      {"-3", -9, -5, 0, -1, 0, 0},
+      {"x", INT32_MIN, INT32_MAX, kStrtol, -1, 0, 0},
   };
   for (const SignedCase_tag& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" flags " + std::to_string(c.flags));
     int64_t value = 777;
-    EXPECT_EQ(c.rc,
-              ZEPParseSignedDecimal(c.text.data(), c.text.size(), c.min, c.max, value, c.flags));
+    size_t used = 999;
+    EXPECT_EQ(c.rc, ZEPParseSignedDecimal(c.text.data(), c.text.size(), c.min, c.max, value,
+                                          c.flags, &used));
     // A failed signed parse must likewise leave the value at its sentinel.
     EXPECT_EQ(c.rc == 0 ? c.value : 777, value);
+    if (c.rc == 0) {
+      EXPECT_EQ(c.used, used);
+    }
   }
 }
 
+struct Tail_tag {
+  std::string text;
+  bool blank;  // nothing but blanks
+};
+
+// Each text is put together from parts, so what the options make of it follows from the parts.
+TEST(ZEPDecimalTest, EveryOptionCombination) {
+  const std::string leads[] = {"", " \t\n\v\f\r"};
+  const std::string signs[] = {"", "+", "-"};
+  const uint64_t numbers[] = {3, 7, 42};  // below, inside and above the unsigned range
+  const Tail_tag tails[] = {{"", true}, {"\r\n", true}, {"kB", false}, {" 7", false}};
+  const uint64_t kLow = 5, kHigh = 20;
+  const int64_t kSignedLow = -5, kSignedHigh = 20;
+
+  const auto check = [&](unsigned flags, const std::string& lead, const std::string& sign,
+                         uint64_t number, const Tail_tag& tail) {
+    const bool blanks = (flags & kZepDecimalBlanks) != 0;
+    const bool prefix = (flags & kZepDecimalPrefix) != 0;
+    const bool saturate = (flags & kZepDecimalSaturate) != 0;
+    const std::string head = lead + sign + std::to_string(number);
+    const std::string text = head + tail.text;
+    SCOPED_TRACE("\"" + text + "\" flags " + std::to_string(flags));
+    const bool formed = (lead.empty() || blanks) &&
+                        (sign != "+" || (flags & kZepDecimalPlus) != 0) &&
+                        (tail.text.empty() || prefix || (tail.blank && blanks));
+    const size_t want_used = prefix ? head.size() : text.size();
+
+    const uint64_t want = std::min(std::max(number, kLow), kHigh);
+    const bool taken = formed && sign != "-" && (saturate || want == number);
+    uint64_t value = 777;
+    size_t used = 999;
+    EXPECT_EQ(taken ? 0 : -1,
+              ZEPParseDecimal(text.data(), text.size(), kLow, kHigh, value, flags, &used));
+    EXPECT_EQ(taken ? want : 777u, value);
+    EXPECT_EQ(taken ? want_used : 999u, used);
+
+    const int64_t magnitude = static_cast<int64_t>(number);
+    const int64_t signed_number = sign == "-" ? -magnitude : magnitude;
+    const int64_t signed_want = std::min(std::max(signed_number, kSignedLow), kSignedHigh);
+    const bool signed_taken = formed && (saturate || signed_want == signed_number);
+    int64_t signed_value = 777;
+    size_t signed_used = 999;
+    EXPECT_EQ(signed_taken ? 0 : -1,
+              ZEPParseSignedDecimal(text.data(), text.size(), kSignedLow, kSignedHigh,
+                                    signed_value, flags, &signed_used));
+    EXPECT_EQ(signed_taken ? signed_want : 777, signed_value);
+    if (signed_taken) {
+      EXPECT_EQ(want_used, signed_used);
+    }
+  };
+
+  // kLax has all four option bits set, so counting up to it meets every combination.
+  for (unsigned flags = 0; flags <= kLax; ++flags)
+    for (const std::string& lead : leads)
+      for (const std::string& sign : signs)
+        for (const uint64_t number : numbers)
+          for (const Tail_tag& tail : tails) check(flags, lead, sign, number, tail);
+}
+
 }  // namespace
